Displacement of waiting connections should respect how long each one has really waited. Add accepts a waiting start from its caller, but a displacement considers just the connection listed first. If a connection is listed later with an earlier start, a younger one can hide it: the call reports that nothing has waited long enough, or closes the younger connection instead. Pick the longest-waiting connection among the silent ones, and likewise among the started ones. Equal starts should still go in listing order, and started heads should still come before silent connections at the cap.

The class receives two facts about a connection's place in line, and it uses only one of them to choose. Add takes `since`, the moment the wait began, and stores it in the entry. It also hands out an id from `nextId_`, which records the order of listing. TakeOldest then takes `list.begin()`, which is the lowest id, and uses `since` only to test whether that single entry has waited `minWait`. The function is named for age, but it selects by listing order.

The two orders agree as long as each call to Add passes a start no earlier than the previous one. Nothing in Add requires that. The start is a parameter, and the mutex is taken only inside Add, after the caller has already settled the value. Two session threads could therefore read the clock in one order and reach the lock in the other. A session that is listed some time after its wait began probably passes a start that lies further back still.

A small example shows the first effect. Suppose connection A is listed first with a start of t0 + 8 ms, and connection B is listed second with a start of t0. Both are silent, and DisplaceOldest is called at t0 + 12 ms with a `minWait` of 10 ms. Today TakeOldest looks at A, finds a wait of 4 ms and returns false, although B has waited 12 ms. With selection by start, B is examined, 12 ms is enough, and B is displaced.

The second effect appears a little later with the same two entries. At t0 + 18 ms, A has waited exactly 10 ms, so the present comparison lets it go and A is closed. B has waited 18 ms and stays. With the new selection B goes first, and A remains until a further call. The public contract speaks of the oldest silent connection and of false when none has waited long enough, so both present results fall short of it.

The remedy belongs in TakeOldest, because both displacement functions go through it. I replace `list.begin()` with the entry that has the smallest `since`, found by `std::min_element`. If that entry has not waited `minWait`, no other entry in the same list has either, so one comparison after the search still decides the result. An empty list yields `end()`, which the existing check already handles before anything is dereferenced.

Ties need a defined answer, because several connections can carry the same start. `std::min_element` returns the first of equal elements, and the map is walked in id order, so the connection listed first still wins. That also means callers whose starts never go backwards get the same choice as today. For them the smallest start is at `begin()`, either alone or as the first of several equal ones.

I considered making the map order itself follow age, for example by deriving the id from `since`. That would keep the lookup at the front of the map, but the id is also the handle that the caller later passes to MarkStarted and Remove. Two connections with equal starts would then need some way to get distinct ids, and an id could come back after its entry was displaced, so a late call might hit the wrong connection. A growing counter avoids both problems, so I keep it and let it serve as a name and a tie-breaker. A separate index ordered by start would avoid those problems too, but it needs another member in the class, which is more than this need justifies.

The price is a walk over one list under the mutex, where the present code reads one element. The list holds at most one entry per open connection, so the connection cap bounds the walk, and each step only compares two time points. At the cap a call may walk both lists, since the silent one is searched when the started one gives nothing. HttpServer calls both displacement functions, so the cost probably falls on accepting a newcomer under load. I accept that for a correct choice, and an index can follow if the lock ever becomes contended.

The preference at the cap needs care, because age now matters more visibly. DisplaceAtCap asks `started_` first and turns to `silent_` only when no started head has waited `startedWait`. I keep that order, so ages are compared within one list and not across the two. A started head that has waited long enough goes before a silent connection that has waited longer. I state this beside the first call, since a reader could otherwise expect the oldest connection overall.

Several comments rely on the old rule and have to change with it. The opening comment says that `begin()` is the one listed first and implies that this is enough to choose. The comment in MarkStarted ties age to the id, whereas it is the `since` inside the moved node that now preserves it. The code there is already right, because extracting the node carries the whole entry along. The header's remark on TakeOldest still speaks of the first entry, which should be read as first by age and reworded when the header is next changed.

A test should list A and B as above and check that DisplaceOldest at t0 + 12 ms returns true and calls only B's callback. It should repeat the case after MarkStarted on both, through DisplaceAtCap, to show that the started list follows the same rule and that the move keeps the start. Two entries with equal starts should go in listing order. A last case should hold an eligible started head next to an older silent connection, and expect the started head to be displaced with `true` passed to its callback.

@@ -1,7 +1,11 @@
 /*
- * Keeps waiting connections under growing ids in two ordered maps, so begin() is the one listed
- * first. Add enters a connection as silent, MarkStarted moves it to the started map, and Remove or
- * a displacement takes it out. The per-source counts span both maps and change with them under the
+ * Keeps waiting connections under growing ids in two ordered maps. The ids give the order of
+ * listing, but the age of a connection is the waiting start its caller passed, which may lie before
+ * that of a connection listed earlier. A displacement therefore picks by waiting start, and by id
+ * only between equal starts.
+ *
+ * Add enters a connection as silent, MarkStarted moves it to the started map, and Remove or a
+ * displacement takes it out. The per-source counts span both maps and change with them under the
  * mutex.
  */
 #include "platform/http/HeadlessConnections.h"
@@ -10,6 +14,21 @@
 #include <utility>
 
 namespace platform::http {
+
+namespace {
+
+// The entry of `list` with the earliest waiting start, or end() when the list is empty. Of equal
+// starts the lowest id wins, because min_element keeps the first one it meets. Walks the whole
+// list, which holds at most one entry per open connection. A template, since the list type is
+// private to the class.
+template <typename EntryList>
+typename EntryList::iterator LongestWaiting(EntryList& list) {
+  return std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second.since < b.second.since;
+  });
+}
+
+}  // namespace
 
 HeadlessConnections::HeadlessConnections(std::size_t maxPerSource)
     : maxPerSource_(std::max<std::size_t>(1, maxPerSource)) {}
@@ -22,6 +41,8 @@
   // entry behind.
   if (bounded && count >= maxPerSource_) return 0;
   ++count;
+  // The id names the entry and settles ties between equal starts. It says nothing about age:
+  // `since` may lie before the start of an entry that is already listed.
   const auto id = nextId_++;
   silent_.emplace(id, Entry{since, source, std::move(displace)});
   return id;
@@ -29,8 +50,8 @@
 
 void HeadlessConnections::MarkStarted(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // Moving the map node keeps the id, so the entry keeps its place by age, and its source's count
-  // stays right.
+  // Moving the map node keeps the id and the waiting start, so the entry is as old in the started
+  // map as it was in the silent one, and its source's count stays right.
   auto node = silent_.extract(id);
   if (!node.empty()) started_.insert(std::move(node));
 }
@@ -50,9 +71,10 @@
 
 bool HeadlessConnections::TakeOldest(List& list, Clock::time_point now, Clock::duration minWait,
                                      std::function<void(bool)>& displace) {
-  const auto oldest = list.begin();
-  // Only the first entry is looked at: with a minWait of 50 ms, one that has waited 40 ms stays
-  // and one at 50 ms is taken.
+  const auto oldest = LongestWaiting(list);
+  // When the longest wait falls short of minWait, every other one in the list does too. With a
+  // minWait of 50 ms, an entry that has waited 40 ms stays and one at 50 ms is taken, whichever of
+  // them was listed first.
   if (oldest == list.end() || now - oldest->second.since < minWait) return false;
   displace = std::move(oldest->second.displace);
   // Reads the source from the entry, so it must precede the erase.
@@ -79,6 +101,8 @@
   bool started = true;
   {
     std::lock_guard lock(mutex_);
+    // Ages are compared within one list only: a started head that has waited startedWait goes
+    // before a silent connection, even one that has waited longer.
     if (!TakeOldest(started_, now, startedWait, displace)) {
       started = false;
       if (!TakeOldest(silent_, now, silentWait, displace)) return false;
